A crop request with photoGoesFirst is meant to let the photo and undo history go before a sheet of several photos is built. With the print turn on, that wish is ignored. Honour it there too, with the same sheet pixels, so large photos need less memory.

roadFor sends a plan with turn set to SheetRoad::Steps whenever no archive step runs and no rows are asked for, and it never looks at request.photoGoesFirst. The code that lets the photo go sits in sheetInOnePass, so a turned plan never reaches it. On the Steps road, cut, turn and grid are each a step of their own, so the undo history probably still holds the full photo while the sheet is allocated. The contract of CropRequest describes photoGoesFirst for sheets of several photos and makes no exception for the turn.

I route a turned plan to OnePass when photoGoesFirst is set and the grid has more than one cell, and I turn the bordered cut there before the view takes it. The alternative is to teach the Steps road to drop the photo, but that would repeat the release of undo history and spare memory that sheetInOnePass already does in the right order. Archiving keeps its precedence, because roadFor tests it first, and so does sheetAsRows.

The turn has to happen before ClearAllUndo, so that a failed allocation of the turned cell throws while the view still has its photo and history. A turned single cell must stay on Steps: the branch that lets the photo go excludes one cell, and the buildSheet call after it knows nothing about the turn. Callers that set photoGoesFirst with the turn on now find no undo steps after the crop, which is what the request already promises.

Take a 400 x 500 cut with a gap of 25, a grid of 4 columns and 2 rows, turn on and photoGoesFirst set. Today roadFor answers Steps. With the new condition it answers OnePass, the 425 x 525 cell becomes 525 x 425, and the sheet is 2100 x 850. With a 1 x 1 grid the answer stays Steps. A test should compare the sheet's pixels with and without photoGoesFirst for a turned plan, and check that UndoCount is 0 when it is set.

@@ -63,7 +63,9 @@
     // exists whole, and the view keeps the photo.
     Rows,
     // Built from the photo in one pass and one undo step: no single photo
-    // is needed on the way (no archive step, no print turn).
+    // is needed on the way (no archive step, no print turn). When the photo
+    // goes first, a sheet of several photos is tiled from the bordered cut
+    // instead, turned if the plan says so, and leaves no undo step.
     OnePass,
     // Cut and border, archive step, print turn and grid, each a step of its
     // own: the archive needs the bordered single photo in the view.
@@ -76,7 +78,10 @@
         return SheetRoad::Steps; // the archive step needs the single photo in the view
     if (request.sheetAsRows)
         return SheetRoad::Rows;
-    return plan.turn ? SheetRoad::Steps : SheetRoad::OnePass;
+    // The turn needs the single photo as an image; a photo that goes first
+    // is replaced by just that image before the sheet is made.
+    const bool cellReplacesPhoto = request.photoGoesFirst && !isOneCell(plan);
+    return plan.turn && !cellReplacesPhoto ? SheetRoad::Steps : SheetRoad::OnePass;
 }
 
 SheetOps::SheetRows sheetAsRows(const QImage &photo, const CutSection &cut, const SheetPlan &plan)
@@ -99,7 +104,8 @@
 }
 
 // photoGoesFirst: see CropRequest. photo is this function's own shallow
-// copy, so that it can let the photo go before the sheet is made.
+// copy, so that it can let the photo go before the sheet is made. A plan
+// with a print turn comes here only with photoGoesFirst and several cells.
 void sheetInOnePass(LayerStack &view, QImage photo, const CutSection &cut, const SheetPlan &plan,
                     bool photoGoesFirst)
 {
@@ -112,7 +118,10 @@
         // The bordered cut is small; once the view holds it, neither the
         // view nor the undo history holds the photo. Its pages would
         // otherwise stay as the spare for the next photo, beside the sheet.
-        const QImage cell = borderedCut(photo, cut, plan);
+        // The turn comes first: if it fails, the view still has the photo.
+        QImage cell = borderedCut(photo, cut, plan);
+        if (plan.turn)
+            cell = checked(rotateQuarterTurns(cell, 90), cell.height(), cell.width());
         photo = QImage();
         view.ClearAllUndo();
         view.setPhotoImage(cell);
